Menus keep the look of the style the application had when its first menu was made. If the application later switches to another of Qt's named styles, the existing menus stay in the old look, and so do menus made afterwards, while the menu bar around them changes. An application style that is a nameless proxy over a named style is not recognised either, so menus then fall back to the desktop's default look.

Menus and sub-menus should match the application's named style from the start and follow it when it changes at run time. Unchecked items must still show no empty box.

The menus need a style of their own because an unchecked item must not show an empty check box, and MenuStyle takes care of that as a QProxyStyle. The price is that a widget with its own style no longer takes part in the application's style handling. So this code has to keep the menus in step with the application, and at present it does so only once.

The cause is in menuStyle(). It holds one static QPointer and fills it the first time a menu is made. MenuStyle's constructor reads QApplication::style()->name() at that moment and builds its base style from it. From then on the pointer is set, so menuStyle() returns the same object regardless of what the application uses.

Take an application that starts on "fusion" and makes a File menu. The static style is now a MenuStyle over "fusion". The application then calls QApplication::setStyle("windows"). The File menu keeps the "fusion" base, because nothing touches its style again. A menu made after the switch gets the "fusion" base as well, because the static pointer is already filled. The menu bar, which has no style of its own, is drawn in "windows", so the two no longer match.

There is a second weakness in the same constructor. The comment says that the menus are based on the style the application uses and not merely on the desktop's default one. That holds only if the application style has a name. QStyleFactory gives a name to the styles it creates, but a QProxyStyle that a program constructs itself probably has an empty one. With an application style that is such a proxy over "windows", the constructor passes an empty string to QProxyStyle, which then falls back to the default base style.

I solve the second point first, because following a change needs a reliable answer to which style the application is on. applicationStyleName() starts at QApplication::style() and, while the name is empty, steps down through QProxyStyle::baseStyle(). For the proxy over "windows" it passes the nameless proxy, reaches the base and returns "windows". For a plain "fusion" application style it returns "fusion" at once, which is what the constructor receives today.

The walk can also end without a name, when it meets a nameless style that is not a proxy. The style Qt puts in place for an application style sheet is probably such a case. Returning an empty string there would be worse than the present behaviour: a menu made after a style sheet is set would drop to the desktop's default style, whereas today it shares the style of the first menu. So the function remembers the last name it found and returns that. Only if no name has ever been found is the result empty, and then the base is the default style, as it is now.

Next comes the question of what to do with the shared style object when the name changes. Calling setBaseStyle() on the one MenuStyle looks tempting, but the menus would not be told that their style has changed, so their cached item sizes could stay those of the old style. Handing each menu a different style object through setStyle() makes Qt do the polishing and the notification itself.

QWidget::setStyle() does not take ownership, so an old style must not be deleted while another menu still uses it. The menus do not all switch at the same instant. I therefore keep one MenuStyle per base name in a hash, each parented to the application object just as the single one is now. The number of entries is bounded by the number of style names the program really uses, and switching back to "fusion" reuses the first object. The QPointer stays, because the styles die with the application object while the static hash outlives it.

Then the menus have to learn of the change. QApplication::setStyle() sends QEvent::StyleChange to widgets, but it leaves out those with a style of their own, which is exactly what these menus are. The owner passed to makeMenu() is a better place to listen. For a top-level menu it is the menu bar, which receives the event because it uses the application's style.

For a sub-menu the owner is the menu above it, which Qt leaves out too. That menu does receive a StyleChange event from its own setStyle() call, though, so the change travels down one level at a time. The main window nests menus this way, with a sub-menu placed under its Help menu, so handling only the menu bar's direct menus would not be enough. A small event filter object per menu, StyleFollower, covers both cases with the same code.

I also consider refreshing the style on QMenu::aboutToShow, which needs no event filter. It would leave menu->style() wrong until the menu is next opened, and a menu that is open during the switch would keep its old look until it is closed. Listening to the owner avoids both, and it adds nothing to the work of opening a menu.

StyleFollower is a child of its menu, so it lives exactly as long as the menu pointer it holds, and Qt removes the event filter when either object is destroyed. It remembers the base name it last applied and does nothing if the name is the same. That matters because StyleChange also arrives for other reasons, such as a style sheet on the window, and those should not make every menu polish itself again. The filter passes the event on through QObject::eventFilter(), so the owner still handles it. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

In the example above, the new code behaves as follows. The File menu starts on menuStyle("fusion"). After QApplication::setStyle("windows") the menu bar gets StyleChange, applicationStyleName() returns "windows", which differs from the remembered "fusion", and the File menu receives menuStyle("windows"). That call notifies the File menu itself, so its sub-menus switch as well. A menu made later asks for the current name and gets the same "windows" object. The drawing of unchecked items is unaffected, since each of these styles is still a MenuStyle.

A test should make a menu bar with a menu and a sub-menu under "fusion", switch the application to "windows", and check the name of the base style of both menus, then the same for a menu made after the switch. Switching back should return the menus to the style object they had at first. Another case should install a directly constructed QProxyStyle over "windows" before any menu is made and expect that base. The test must restore the application's style at the end, because that style is shared by the whole process. The calls that build and look up menus keep their signatures, so callers such as the main window need no change.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -16,13 +18,31 @@
 constexpr int ControlArrayElementMissing = 340;
 constexpr int ObjectAlreadyLoaded = 360;
 
+// The name of the style the application uses now, as QStyleFactory knows it. A proxy style the
+// program made itself has no name, so the search goes on in the style below it. Where no name
+// is found at all (a style sheet's style, say), the last one known still holds; it is empty
+// only as long as none was ever found.
+QString applicationStyleName() {
+    static QString known;
+    const QStyle *style = QApplication::style();
+    while (style && style->name().isEmpty()) {
+        const auto *proxy = qobject_cast<const QProxyStyle *>(style);
+        style = proxy ? proxy->baseStyle() : nullptr;
+    }
+    if (style) {
+        known = style->name();
+    }
+    return known;
+}
+
 // Every item can carry a check mark, but only a checked one shows it, as on Windows: an
 // unchecked item is drawn as an item that cannot be checked, so no empty box shows (the column
 // of the marks stays, and the captions stay aligned).
 class MenuStyle : public QProxyStyle {
 public:
-    // On the style the application uses (not only the desktop's default one).
-    MenuStyle() : QProxyStyle(QApplication::style()->name()) {}
+    // On the style of that name (see applicationStyleName()); an empty name gives the desktop's
+    // default one.
+    explicit MenuStyle(const QString &base) : QProxyStyle(base) {}
 
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override {
@@ -39,14 +59,54 @@
     }
 };
 
-QStyle *menuStyle() {
-    static QPointer<QStyle> style;
+// The menus' style on the base style of that name. Menus share it and do not own it, and one
+// menu may still use a style that another has just left: so each stays as long as the
+// application does.
+QStyle *menuStyle(const QString &base) {
+    static QHash<QString, QPointer<QStyle>> styles;
+    QPointer<QStyle> &style = styles[base];
     if (!style) {
-        style = new MenuStyle;
+        style = new MenuStyle(base);
         style->setParent(QCoreApplication::instance());
     }
     return style;
 }
+
+// Keeps one menu on the style the application uses. When that style changes, Qt tells only the
+// widgets without a style of their own, so not the menus. The menu therefore listens to its
+// owner: a menu bar hears of the change from Qt; a menu above hears of it when its own follower
+// gives it the new style, and so the change reaches the sub-menus at every depth.
+class StyleFollower : public QObject {
+public:
+    // Belongs to the menu, and gives it its first style.
+    StyleFollower(QMenu *menu, QWidget *owner)
+        : QObject(menu), m_menu(menu), m_base(applicationStyleName()) {
+        m_menu->setStyle(menuStyle(m_base));
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::StyleChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The owner's style can change for other reasons too (a style sheet, say); the menu is only
+    // touched when the application's style is another one.
+    void follow() {
+        const QString base = applicationStyleName();
+        if (base == m_base) {
+            return;
+        }
+        m_base = base;
+        m_menu->setStyle(menuStyle(m_base));
+    }
+
+    QMenu *m_menu;
+    QString m_base;
+};
 } // namespace
 
 MenuArray::MenuArray(QObject *parent) : QObject(parent) {}
@@ -94,7 +154,7 @@
     }
     auto *menu = new QMenu(item.caption, owner);
     menu->setObjectName(item.name);
-    menu->setStyle(menuStyle());
+    new StyleFollower(menu, owner); // sets the menu's style, now and later; the menu owns it
     registerAction(menu->menuAction(), menu, item);
     return menu;
 }
